When AviSynth fails without giving a reason, our messages are uneven. A frame failure with a missing or empty text still names the frame. A failed script function or version check ends in an AvisynthError with an empty message, and a refused script variable can end in a dangling colon.

Please make a failed function call name the function and its arguments, and a failed version check name the version, both with the closing words the frame message uses. A refused variable's message should stop after the variable. Text that is only whitespace counts as no reason, for frames too. Real error texts must come through unchanged.

The need comes from what the user reads when the frame server fails silently. In `Invoke`, a result of type `kTypeError` is turned into an `AvisynthError` from `result.d.string`, and a null string becomes an empty message. `CheckVersion` does the same with the text from `get_error`. The exception type is right in both cases, but the message says neither which call failed nor that no reason was available.

`ThrowFrameError` already handles this situation properly. If `getError` returns null or an empty string, it throws a message that names the frame and ends in "the frame server gave no reason." That gives me the convention to follow, so I do not have to invent a second style. I want the other failure paths to share this wording, and the simplest way to keep them together is to have one helper append the closing words.

The helper takes the library's text and a short description of what failed. If the text says something, it comes back exactly as it is, without trimming or a prefix. Otherwise the description comes back with "; the frame server gave no reason." appended. `ThrowFrameError` can use it with "Frame %d could not be rendered", so its present message for a missing or empty text stays the same character for character.

I also have to decide what counts as saying nothing. Null and the empty string are obvious, but a text holding just a line feed leaves the user equally uninformed, and today it passes through all these paths, including `ThrowFrameError`. I therefore treat a text made up of spaces, tabs, carriage returns and line feeds as no reason. `std::strspn` answers that directly, at the price of including `<cstring>`. A real message with leading or trailing line breaks still has a character outside that set, so it is passed on whole.

For `Invoke`, the function name alone would be a thin description. The program runs scripts through `Invoke("Import", scriptPath)`, and there the path is the most useful part. I therefore describe the whole call, with the arguments in parentheses. `args` is still valid at that point, because it is a reference to the caller's value and the text overload only lends its buffer for the length of the call.

Describing an argument needs a switch on the `AVS_Value` type. Strings go in double quotes, integers and floats are written as numbers, and booleans as true or false. A clip, an array used as an element and a void value have no useful short text, so a single word stands for each of them. Any other type code gives a question mark, because guessing which union member to read would be wrong.

An array passed as `args` is the argument list itself, so its elements are joined with commas. An empty array then gives empty parentheses, which is right for a call without arguments such as the program's `VersionString` query. The loop runs up to `array_size`, so a null `d.array` with size 0 is never dereferenced.

Take `Invoke("Import", "a.avs")` where the library returns an error value with a null string. Under the present lines, `what()` is the empty string. Under the new lines it is `Import("a.avs") failed; the frame server gave no reason.` If the same call returns an error value whose text is "Import: couldn't open", both the present and the new lines give exactly that text.

One alternative for `Invoke` is to ask `get_error` when the error value has no text of its own. I decide against it. The environment's error text probably belongs to whichever call last set it, so it could describe an earlier failure, and a wrong reason is worse than an honest statement that there is none.

Another alternative is to leave the exceptions alone and let callers replace an empty message. Callers would then have to repeat the check, and they would have to rebuild the description of a call that `Invoke` already has in hand. Doing it where the exception is thrown keeps the knowledge in one place, and no signature changes.

`CheckVersion` gets the description "Interface version %d is not supported". The program asks for versions 6 and 7, so a silent refusal of version 7 reads "Interface version 7 is not supported; the frame server gave no reason." instead of nothing. The condition on `check_version` stays as it is, so the same versions are accepted and refused as before. The comment there promises an empty message for a null text, so it has to change as well.

`SetGlobalVariable` is slightly different, because its message always names the variable. It tests the error only for null, so an empty text still adds a colon and a line break with nothing after them. For `threads=4`, the present lines give "Cannot set the script variable threads=4:" followed by a line break, and the new lines give "Cannot set the script variable threads=4". I do not add the closing words here, because the null case already produces this shorter message and I want empty and blank texts to match it.

The visible effect is limited to message texts. The same failures still throw `AvisynthError`, a missing function still throws `NotFound` before the library's `invoke` is called, and successful calls never reach the new helpers. If some code or test compares a message with the empty string, that expectation would have to follow. I do not know of any, but it still has to be checked.

Tests should pin each path with null, empty and whitespace-only texts, plus one ordinary text that must arrive unchanged. For `Invoke` I would cover a string argument, a boolean and the call without arguments, since their descriptions differ. A test should hold the frame message for frame 12 to its current wording, so that the shared helper cannot alter it unnoticed. For the variable, the check should be that the message ends with `threads=4` when the error is empty, and that a real error still follows a colon and a line break.

@@ -4,12 +4,14 @@
  * to that table and hand their raw objects back through it when reset or destroyed. Calls
  * therefore go Load, Resolve, Create, and every holder must be released or abandoned before the
  * library is unloaded or abandoned, because both of those clear the table. Failures inside the
- * library surface as AvisynthError, and missing script functions surface as NotFound.
+ * library surface as AvisynthError, and missing script functions surface as NotFound. Where the
+ * library gives no reason for a failure, the message names what failed instead.
  */
 #include "avs/host.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "sys/library.h"
@@ -33,6 +35,56 @@
     v.type = kTypeString;
     v.d.string = text;
     return v;
+}
+
+// False for an error text that tells the user nothing: a missing, empty or blank one.
+bool HasText(const char* text) {
+    return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The library's own error text, unchanged, when it says something. Otherwise the failure that the
+// caller describes, with a note that the library did not explain it.
+std::string ReasonOrFailure(const char* text, const std::string& failure) {
+    if (HasText(text)) return text;
+    return failure + "; the frame server gave no reason.";
+}
+
+// One argument as a message shows it: strings in quotes, numbers and booleans as a script writes
+// them, and a single word for what has no short text.
+std::string DescribeArgument(const AVS_Value& value) {
+    switch (value.type) {
+        case kTypeString:
+            return std::string("\"") + (value.d.string ? value.d.string : "") + "\"";
+        case kTypeInt:
+            return std::to_string(value.d.integer);
+        case kTypeFloat:
+            return CUtils::FormatString("%g", static_cast<double>(value.d.floating_pt));
+        case kTypeBool:
+            return value.d.boolean ? "true" : "false";
+        case kTypeClip:
+            return "clip";
+        case kTypeArray:
+            return "array";
+        case kTypeVoid:
+            return "void";
+        default:
+            return "?";
+    }
+}
+
+// A script function call as a message shows it, such as Import("a.avs"). An array is the argument
+// list itself, so an empty one gives empty parentheses.
+std::string DescribeCall(const char* name, const AVS_Value& args) {
+    std::string list;
+    if (args.type == kTypeArray) {
+        for (int i = 0; i < args.array_size; ++i) {
+            if (i > 0) list += ", ";
+            list += DescribeArgument(args.d.array[i]);
+        }
+    } else {
+        list = DescribeArgument(args);
+    }
+    return std::string(name) + "(" + list + ")";
 }
 
 // Values that hold something of the library's and must be handed back to it.
@@ -170,14 +222,10 @@
 }
 
 void ThrowFrameError(avs_clip_get_error_func getError, AVS_Clip* clip, int n) {
-    const char* message = getError(clip);
-    // A missing or empty message is replaced with one naming the frame; for n = 12 the text reads
+    // A missing or blank message is replaced with one naming the frame; for n = 12 the text reads
     // "Frame 12 could not be rendered; ...".
-    if (message == nullptr || message[0] == '\0') {
-        throw AvisynthError(CUtils::FormatString(
-            "Frame %d could not be rendered; the frame server gave no reason.", n));
-    }
-    throw AvisynthError(message);
+    throw AvisynthError(ReasonOrFailure(
+        getError(clip), CUtils::FormatString("Frame %d could not be rendered", n)));
 }
 
 ScriptEnvironment& ScriptEnvironment::operator=(ScriptEnvironment&& other) noexcept {
@@ -199,11 +247,12 @@
 }
 
 void ScriptEnvironment::CheckVersion(int version) const {
-    // A nonzero result means the environment is older than the version asked for; a null error
-    // text becomes an empty message.
+    // A nonzero result means the environment is older than the version asked for; a missing or
+    // blank error text is replaced with one naming that version.
     if (api_->check_version(env_, version) != 0) {
-        const char* message = api_->get_error(env_);
-        throw AvisynthError(message ? message : "");
+        throw AvisynthError(ReasonOrFailure(
+            api_->get_error(env_),
+            CUtils::FormatString("Interface version %d is not supported", version)));
     }
 }
 
@@ -217,7 +266,11 @@
     if (!FunctionExists(name)) throw NotFound(name);
     AVS_Value result = api_->invoke(env_, name, args, nullptr);
     // The error value is not wrapped in a Value, so its text is never released.
-    if (result.type == kTypeError) throw AvisynthError(result.d.string ? result.d.string : "");
+    // Without a text in it, the message names the call and its arguments.
+    if (result.type == kTypeError) {
+        throw AvisynthError(
+            ReasonOrFailure(result.d.string, DescribeCall(name, args) + " failed"));
+    }
     // From here the returned Value owns result and releases it.
     return Value(api_, result);
 }
@@ -280,12 +333,13 @@
             if (value.d.string == nullptr) name = nullptr;
             break;
     }
-    // A negative result means the library refused the variable; its error text, when present,
-    // follows a colon and a line break.
+    // A negative result means the library refused the variable; its error text follows a colon and
+    // a line break, unless it is missing or blank: then the message ends with the variable.
     if (name == nullptr || api_->set_global_var(env_, name, value) < 0) {
         const char* error = api_->get_error(env_);
+        const bool explained = HasText(error);
         ThrowError("Cannot set the script variable %s%s%s", variable.Shown().c_str(),
-                   error != nullptr ? ":\n" : "", error != nullptr ? error : "");
+                   explained ? ":\n" : "", explained ? error : "");
     }
 }
 
